When decodeDoc refuses an API document because a key inside it holds the wrong kind of node, the error says only something like "properties 不是映射" or "schema 不是映射". In a document with many schemas, that does not say which one to mend. The message should also give the line of the offending node and the keys that lead to it from the top, with a very long key trail shortened. The refusal of a "components" that is not a map should read like the others. What is accepted or refused must not change, and the existing wording should stay inside the new messages.

Every shape check inside the document, except those that `components` and an operation are maps, reports through `Bad`, which holds a single string, `what`. The string names the kind of thing that is wrong, such as "properties 不是映射", "$ref 不是文本" or "schema 嵌套过深", and the handler in `decodeDoc` puts "API 文档格式不符：" in front of it. Nothing records which `properties` or which schema was meant. A document with a hundred named schemas gives the same text for a fault in any of them.

Both missing facts are at hand when the check fails. The failing function holds the `YAML::Node`, and yaml-cpp keeps a mark on each loaded node with its line. The keys on the way down are known to the callers further up the stack: `eachEntry` has the entry's name, and `schema` knows whether it is descending into `properties`, `items` or `allOf`. So I need to carry the line out of the throw and collect the keys while the exception unwinds.

For the line, I route the throws through one small function, `refuse`, which takes the offending node and the text. yaml-cpp counts lines from zero, so `refuse` adds one to give the number an editor shows. I leave the column out. It probably counts bytes, which would mislead in a document with Chinese text, and the key trail already separates several nodes on one line.

For the keys, one option is to pass a path argument through `eachEntry`, `schema`, `content` and `requestBody`. That would build strings for every node of a sound document only to throw them away, and it would widen each signature. Instead, a wrapper called `under` runs a piece of decoding, and when a `Bad` passes through, it puts its own key in front of `where` and rethrows. On the successful path it does no joining; at most a short key string is made.

The separator needs some care. A slash looks natural, but path keys begin with one and media types contain one, so the trail would read "paths//pages". I join the keys with " > " instead, which leaves a key such as "/pages/{uuid}" readable as it is written. Members of `allOf` have no key, so they appear as `allOf[0]`, `allOf[1]` and so on, counted from zero by the number of members already decoded.

`eachEntry` cannot add its own `key` argument to the trail, because that argument is partly a label: the entries of `paths` are walked with "paths 的条目", which is no key of the document. So `eachEntry` adds only the entry names, and a thin `eachEntryOf` looks up a real key in its parent, adds that key and delegates. The calls for `paths`, `schemas`, `requestBodies`, `properties` and `content` use it, while the walk over one path item stays as it is.

Take a document whose first line is `openapi: 3.0.0`, followed by `components:`, then `schemas:`, then `Page:`, and on line 5 `properties: [title]`, each nested in the one before. The present code gives "API 文档格式不符：properties 不是映射". The new code gives "API 文档格式不符：properties 不是映射（第 5 行，components > schemas > Page > properties）". The old message is a prefix of the new one, so anyone matching on it still finds it.

The second example is `paths: [1, 2]`, which an existing test refuses and checks for the substring "paths". Today the text is "API 文档格式不符：paths 不是映射", and it becomes "API 文档格式不符：paths 不是映射（第 1 行，paths）". The other existing check looks for "YAML" in the error for unparsable text. That error comes from the `YAML::Exception` handler, whose text I do not touch.

Two direct returns sit beside the thrown errors. A `components` of the wrong kind returns a bare "components 不是映射", without the common opening. I send it through `refuse`, so it gains both the opening and the line, and the original words remain inside. Since no key has been followed at that point, `where` is empty and the message gives the line alone. The check that the whole document is a map keeps its text, because there is no place inside the document to point at.

The depth limit is the awkward case. A node that contains itself through an alias is followed until `depth` exceeds `kMaxDecodeDepth`, and by then the trail has hundreds of keys. `refusal` therefore shortens the trail to 200 characters with `core::text::cut`, which keeps the start and ends it with "…". The outermost names say which schema to open, so the start is the half worth keeping. For aliased nodes in general, the line is probably that of the anchored text, while the trail shows the way by which decoding reached it.

Acceptance must not move. `under` rethrows the same exception, and a `YAML::Exception` passes through it untouched, so each handler further up still catches what it caught before. In `content`, I set `out[type]` to null before decoding the media type's schema, so an empty media type still leaves a null entry, even if its name occurs twice. The table builder skips a document that does not decode, so it does not depend on the text of the message.

A test should pin the full message for the `Page` example, since it covers the line, the order of the keys and the separator at once. Further cases worth having are a fault in the second member of an `allOf`, which should show `allOf[1]`, a list under `components`, which should show a line and no trail, and a schema that holds itself through an alias, whose message should end its trail with "…". A path item that is a list would confirm that "paths 的条目" stays in the wording and never enters the trail.

@@ -26,9 +26,37 @@
 // node its own descendant).
 constexpr int kMaxDecodeDepth = 256;
 
+// A refusal shows at most this many characters of the keys that lead to it.
+constexpr size_t kMaxWhereChars = 200;
+
+// What is wrong with a node, and where the node stands in the document.
 struct Bad {
   std::string what;
+  int line;           // of the node, counted from 1
+  std::string where;  // the keys followed from the top: "components > schemas > Page"
 };
+
+[[noreturn]] void refuse(const YAML::Node& n, const std::string& what) {
+  throw Bad{what, n.Mark().line + 1, ""};
+}
+
+// Runs `fn`, which decodes what stands under `key`; a refusal that passes
+// through gets the key put in front of its trail.
+template <class Fn>
+void under(const std::string& key, Fn fn) {
+  try {
+    fn();
+  } catch (Bad& bad) {
+    bad.where = bad.where.empty() ? key : key + " > " + bad.where;
+    throw;
+  }
+}
+
+Error refusal(const Bad& bad) {
+  std::string message = "API 文档格式不符：" + bad.what + "（第 " + std::to_string(bad.line) + " 行";
+  if (!bad.where.empty()) message += "，" + core::text::cut(bad.where, kMaxWhereChars);
+  return Error(message + "）");
+}
 
 // True when a plain (unquoted, untagged) scalar reads as something other
 // than a string in YAML's core schema: null, a boolean or a number.
@@ -47,24 +75,31 @@
 // A scalar read as a string ("" for null); fails on a map or a list.
 std::string scalar(const YAML::Node& n, const char* key) {
   if (isNull(n)) return "";
-  if (!n.IsScalar()) throw Bad{std::string(key) + " 不是文本"};
+  if (!n.IsScalar()) refuse(n, std::string(key) + " 不是文本");
   return n.Scalar();
 }
 
 template <class Fn>
 void eachEntry(const YAML::Node& n, const char* key, Fn fn) {
   if (isNull(n)) return;
-  if (!n.IsMap()) throw Bad{std::string(key) + " 不是映射"};
+  if (!n.IsMap()) refuse(n, std::string(key) + " 不是映射");
   for (auto it = n.begin(); it != n.end(); ++it) {
-    if (!it->first.IsScalar()) throw Bad{std::string(key) + " 的键不是文本"};
-    fn(it->first.Scalar(), it->second);
-  }
+    if (!it->first.IsScalar()) refuse(it->first, std::string(key) + " 的键不是文本");
+    const std::string name = it->first.Scalar();
+    under(name, [&] { fn(name, it->second); });
+  }
+}
+
+// eachEntry of what the map `parent` holds under `key`.
+template <class Fn>
+void eachEntryOf(const YAML::Node& parent, const char* key, Fn fn) {
+  under(key, [&] { eachEntry(parent[std::string(key)], key, fn); });
 }
 
 oaSchemaPtr schema(const YAML::Node& n, int depth) {
   if (isNull(n)) return nullptr;
-  if (depth > kMaxDecodeDepth) throw Bad{"schema 嵌套过深"};
-  if (!n.IsMap()) throw Bad{"schema 不是映射"};
+  if (depth > kMaxDecodeDepth) refuse(n, "schema 嵌套过深");
+  if (!n.IsMap()) refuse(n, "schema 不是映射");
   auto s = std::make_shared<oaSchema>();
   s->Ref = scalar(n["$ref"], "$ref");
   const YAML::Node type = n["type"];
@@ -85,29 +120,33 @@
   } else {
     s->Form = oaSchema::TypeForm::Other;
   }
-  eachEntry(n["properties"], "properties",
-            [&](const std::string& k, const YAML::Node& v) { s->Properties[k] = schema(v, depth + 1); });
-  s->Items = schema(n["items"], depth + 1);
+  eachEntryOf(n, "properties",
+              [&](const std::string& k, const YAML::Node& v) { s->Properties[k] = schema(v, depth + 1); });
+  under("items", [&] { s->Items = schema(n["items"], depth + 1); });
   const YAML::Node allOf = n["allOf"];
   if (!isNull(allOf)) {
-    if (!allOf.IsSequence()) throw Bad{"allOf 不是列表"};
-    for (const auto& e : allOf) s->AllOf.push_back(schema(e, depth + 1));
+    if (!allOf.IsSequence()) refuse(allOf, "allOf 不是列表");
+    for (const auto& e : allOf) {
+      under("allOf[" + std::to_string(s->AllOf.size()) + "]", [&] { s->AllOf.push_back(schema(e, depth + 1)); });
+    }
   }
   return s;
 }
 
-oaContent content(const YAML::Node& n) {
+// The "content" of the request body `body`.
+oaContent content(const YAML::Node& body) {
   oaContent out;
-  eachEntry(n, "content", [&](const std::string& type, const YAML::Node& media) {
-    if (!isNull(media) && !media.IsMap()) throw Bad{"content 的 " + type + " 不是映射"};
-    out[type] = isNull(media) ? nullptr : schema(media["schema"], 0);
+  eachEntryOf(body, "content", [&](const std::string& type, const YAML::Node& media) {
+    if (!isNull(media) && !media.IsMap()) refuse(media, "content 的 " + type + " 不是映射");
+    out[type] = nullptr;
+    if (!isNull(media)) under("schema", [&] { out[type] = schema(media["schema"], 0); });
   });
   return out;
 }
 
 oaRequestBody requestBody(const YAML::Node& n) {
-  if (!n.IsMap()) throw Bad{"requestBody 不是映射"};
-  return oaRequestBody{scalar(n["$ref"], "$ref"), content(n["content"])};
+  if (!n.IsMap()) refuse(n, "requestBody 不是映射");
+  return oaRequestBody{scalar(n["$ref"], "$ref"), content(n)};
 }
 
 std::optional<oaOperation> operation(const YAML::Node& n) {
@@ -133,7 +172,7 @@
     oaDoc doc;
     if (isNull(root)) return doc;
     if (!root.IsMap()) return Error("API 文档不是映射");
-    eachEntry(root["paths"], "paths", [&](const std::string& path, const YAML::Node& item) {
+    eachEntryOf(root, "paths", [&](const std::string& path, const YAML::Node& item) {
       auto& ops = doc.Paths[path];
       eachEntry(item, "paths 的条目", [&](const std::string& key, const YAML::Node& op) {
         std::string method = core::text::lowerAscii(key);
@@ -143,16 +182,19 @@
     });
     const YAML::Node components = root["components"];
     if (!isNull(components)) {
-      if (!components.IsMap()) return Error("components 不是映射");
-      eachEntry(components["schemas"], "schemas",
-                [&](const std::string& name, const YAML::Node& s) { doc.Components.Schemas[name] = schema(s, 0); });
-      eachEntry(components["requestBodies"], "requestBodies", [&](const std::string& name, const YAML::Node& b) {
-        doc.Components.RequestBodies[name] = isNull(b) ? oaRequestBody{} : requestBody(b);
+      if (!components.IsMap()) refuse(components, "components 不是映射");
+      under("components", [&] {
+        eachEntryOf(components, "schemas", [&](const std::string& name, const YAML::Node& s) {
+          doc.Components.Schemas[name] = schema(s, 0);
+        });
+        eachEntryOf(components, "requestBodies", [&](const std::string& name, const YAML::Node& b) {
+          doc.Components.RequestBodies[name] = isNull(b) ? oaRequestBody{} : requestBody(b);
+        });
       });
     }
     return doc;
   } catch (const Bad& bad) {
-    return Error("API 文档格式不符：" + bad.what);
+    return refusal(bad);
   } catch (const YAML::Exception& e) {
     return Error(std::string("API 文档不是 YAML：") + e.what());
   }
